The facts about the two visitors in this house scene are scattered. Their starting and stopping places sit in the set-up, and their departure speeds sit far below in the main routine. The test for who is a visitor is a comparison of ids, so a resting actor with id 0 would end the entrance early. The talk also runs on bare clock times and dialogue line numbers. Please gather the visitors' data in one place, count an actor as a visitor only if it is one of them, and give those times and lines names. The scene must otherwise play exactly as it does today.

The scene has two visitors, and what it knows about them is spread over three spots. `set_up` holds a local `Visitor` struct with the creator, the id, the starting x and the stopping x. The entry speed of 110 stands separately in the `walk` call. The departure in `run_scene_house_3` then names `kVonn` and `kPola` again, each with its own speed, 100 and 80. Anyone who retimes a visitor has to find all of these and keep them in agreement.

The weakest point is the test for who is a visitor. The lambda `visitor_in` accepts any actor whose `kDemoId` is below `kMyron` and whose `kDemoSpeedX` is 0. The comment above the ids has to warn that the numbering matters. The comment above the lambda admits that an actor with id 0 and no speed would pass too. An unwritten value probably reads as 0, so an actor that nobody gave an id is exactly the kind that slips through.

Here is what that means with values. Suppose the clock is at 40, both visitors are still walking, and some other actor has id 0 and speed 0. Today 0 is below 3 and the speed is 0, so `entered` becomes true and the clock jumps to `kTalkFrom`, which is 150. The stray actor gets the "Default" animation and direction 1, the skip prompt comes up, and the talk begins while the visitors are still on their way in.

With the new test the same actor is compared with the two listed ids, 1 and 2, and matches neither. The entrance does not end, the clock is left alone, and the stray actor is not touched. When a real visitor with id 1 comes to rest at clock 71, say, both versions do the same thing: the clock goes to 150, each visitor at rest is posed and turned, and the skip prompt is shown.

I considered tightening the comparison to a range, with ids above 0 and below `kMyron`. That would stop id 0, but the numbering would still carry a hidden meaning, and a new actor who is not a visitor would still need a carefully chosen id. Asking whether the id belongs to the list of visitors says what is meant, and it lets the warning about numbering go.

So the list becomes a table at namespace scope, `kVisitors`, with one row per visitor: creator, id, starting x, stopping x and departure speed. The set-up loop walks over it, the visitor test reads its ids, and the departure reads its speeds. The entry speed is shared by both, so I make it one constant beside the table and not a column. The fact that both cover 130 units at that speed, and so arrive together, belongs in the comment there.

The order of the rows matters a little. The present loop creates Vonn first and then Pola, and sends each to the back after creating it, so the later one lies behind the earlier. The departure also handles Vonn first. I keep that order in the table, so the creation order and the stacking of the two sprites stay as they are.

The entrance and the departure are both about the visitors, yet both sit inside the main routine, while the talk already has its own function. I give each of them a function as well. The entrance function returns whether the entrance ended on this tick, because `talk` needs that as its `entered` argument. The result must be true only on the tick of the jump, not whenever the running clock lands on 150, and the comment that says so moves along with the code.

The entrance keeps its two conditions, written the other way round as an early return. It stops when the clock is at or past `kTalkFrom`, or when no visitor at rest is found. That is the exact opposite of the present test, which asks for a clock below `kTalkFrom` and a visitor found. One visitor at rest is still enough to end it, and only the visitors at rest are posed, as today.

The departure also keeps its condition: the clock in the window from `kExitAt` to `kExitSet`, and an actor `kVonn` present. I am tempted to ask for any visitor instead, but that would change when the exit fires if Vonn is missing, and nothing calls for it. At clock 612 with Vonn present, both versions set the clock to 615 and send Vonn to 653 at speed 100 and Pola at speed 80.

The bare numbers in the talk are the other half of the problem. The first box opens at 170 with line 238. The old man's walk is ordered at 185, the wait for its end runs from 190 to 380, and the second box shows line 239. Line 243 triggers the still pose, and the black overlay comes at 620. They belong with `kExitAt` and the other times already named at the top, where the whole timetable can be read at once.

The value 380 stands in two places with two roles: the end of the waiting window and the target of the jump. They have to be equal, because the jump closes the window and so opens the second box only once. One name used in both places ties them together, where today someone could change one and forget the other. The same holds for 185 and 190: `scene_step_at` moves the clock on by 5, so the wait can open on the very tick of the walk order. The order of the two blocks has to stay as it is.

I leave the box positions in the talk as literals. Each is used once, right where the box is made, and a name would say no more than the call does. I also leave the starting block and the fade itself in the main routine. The starting block already hands its actors to `set_up`, and the fade has nothing to do with the visitors beyond the time at which its overlay is made.

A test should place an actor with id 0 and speed 0 beside two walking visitors and check that the clock does not jump to 150. It should then bring one visitor to rest and check the jump, direction 1 on that visitor, and the first box after the clock reaches 170. A last check at 610 should find the clock past 615 and the two visitors heading for 653 at 100 and 80. Those cases cover both the one intended difference and the behaviour that has to stay.

@@ -12,8 +12,7 @@
 
 namespace house_3_scene_cpp {
 
-// The numbering matters: the visitor test in run_scene_house_3 takes any id below kMyron as a
-// visitor, so a new actor who is not one needs a higher id.
+// The actors' ids in this scene. Their order means nothing: kVisitors says who is a visitor.
 constexpr double kVonn = 1;
 constexpr double kPola = 2;
 constexpr double kMyron = 3;
@@ -21,8 +20,14 @@
 // The clock jumps here when the entrance ends, however long the walk took, which puts the first
 // line of talk 20 later, at 170.
 constexpr double kTalkFrom = 150;
+constexpr double kFirstBoxAt = 170;
+constexpr double kMyronWalkAt = 185;
+constexpr double kMyronWaitFrom = 190;
+// The wait for the old man's walk closes here, and the clock jumps here once he stands.
+constexpr double kSecondBoxAt = 380;
 constexpr double kExitAt = 610;
 constexpr double kExitSet = 615;
+constexpr double kOverlayAt = 620;
 constexpr double kFadeFrom = 625;
 constexpr double kSceneEnd = 720;
 constexpr double kDoorX = 653;
@@ -33,6 +38,34 @@
 constexpr double kPlainShade = 0;
 constexpr double kOverlayWidth = 1024;
 constexpr double kOverlayHeight = 768;
+// The dialogue lines of the two boxes, and the line at which the old man takes his still pose.
+constexpr double kFirstBoxLine = 238;
+constexpr double kSecondBoxLine = 239;
+constexpr double kPoseLine = 243;
+
+// A visitor walks in from from_x to stop_x, and later from there to kDoorX at exit_speed.
+struct Visitor {
+    Sprite* (*create)(int, int);
+    double id;
+    double from_x;
+    double stop_x;
+    double exit_speed;
+};
+// Both visitors have 130 units to go on the way in, at the same speed, so they arrive together.
+// They leave one behind the other: from 448 the first has 205 units to go at speed 100, the second
+// 255 units from 398 at speed 80.
+constexpr double kEntrySpeed = 110;
+constexpr Visitor kVisitors[] = {
+    {create_N_Vonn, kVonn, 578, 448, 100},
+    {create_N_Pola, kPola, 528, 398, 80},
+};
+
+bool is_visitor(const FrameObject& actor) {
+    for (const Visitor& v : kVisitors) {
+        if (value(actor, kDemoId) == v.id) return true;
+    }
+    return false;
+}
 
 // The facing is not set here, so a caller that needs the actor turned has to do it itself, as
 // set_up does.
@@ -47,17 +80,11 @@
     Sprite& mina = spawn_at(frames, create_N_Mina, 528, kFloorY, kLayerSprites);
     mina.set_animation("Stills");
     mina.force_frame(1);
-    struct Visitor {
-        Sprite* (*create)(int, int);
-        double id, x, to;
-    };
-    // Both visitors have 130 units to go, 578 to 448 and 528 to 398, at the same speed of 110, so
-    // they arrive together.
-    for (const Visitor& v : {Visitor{create_N_Vonn, kVonn, 578, 448}, Visitor{create_N_Pola, kPola, 528, 398}}) {
-        Sprite& npc = spawn_at(frames, v.create, v.x, kFloorY, kLayerSprites);
+    for (const Visitor& v : kVisitors) {
+        Sprite& npc = spawn_at(frames, v.create, v.from_x, kFloorY, kLayerSprites);
         npc.move_to_back();
         Sprite& actor = create_linked_actor(frames, npc, v.id);
-        walk(actor, v.to, 110);
+        walk(actor, v.stop_x, kEntrySpeed);
         set_value(actor, kDemoDirection, -1);
     }
     Sprite& myron = spawn_at(frames, create_N_Myron, 840, kFloorY, kLayerSprites);
@@ -85,28 +112,59 @@
     if (entered) {
         for_each_actor(frames, kMyron, [](Sprite& a) { set_value(a, kDemoDirection, -1); });
     }
-    if (scene_step_at(frames, 170)) {
-        create_scene_dialogue_box(frames, 778, 318, 238);
-    }
-    // The walk is ordered at 185 and the wait for its end opens at 190. If the wait could be
-    // tested first, the old man would count as arrived before he had moved.
-    if (scene_step_at(frames, 185)) {
+    if (scene_step_at(frames, kFirstBoxAt)) {
+        create_scene_dialogue_box(frames, 778, 318, kFirstBoxLine);
+    }
+    // The walk is ordered before the wait for its end opens. If the wait could be tested first, the
+    // old man would count as arrived before he had moved.
+    if (scene_step_at(frames, kMyronWalkAt)) {
         for_each_actor(frames, kMyron, [](Sprite& a) { walk(a, kDoorX, 100); });
     }
-    if (scene_clock_in(frames, 190, 380) && actor_at_rest(frames, kMyron)) {
-        // Jumping to 380 closes the window, so the second box opens once and the time left over
-        // from the walk is dropped.
-        set_value(reference, kReferenceSceneClock, 380);
+    if (scene_clock_in(frames, kMyronWaitFrom, kSecondBoxAt) && actor_at_rest(frames, kMyron)) {
+        // Jumping to kSecondBoxAt closes the window, so the second box opens once and the time left
+        // over from the walk is dropped.
+        set_value(reference, kReferenceSceneClock, kSecondBoxAt);
         for_each_actor(frames, kMyron, [](Sprite& a) { set_string(a, kDemoStrAnimation, "Default"); });
-        create_scene_dialogue_box(frames, 438, 258, 239);
+        create_scene_dialogue_box(frames, 438, 258, kSecondBoxLine);
     }
     const bool last_line = first_instance_where(frames, kTextList, [](const FrameObject& box) {
-                               return value(box, kTextLineId) == 243;
+                               return value(box, kTextLineId) == kPoseLine;
                            }) != nullptr;
     if (last_line) {
         for_each_actor(frames, kMyron, [](Sprite& a) {
             if (value(a, kDemoSpeedX) == 0) reset_actor_pose(a);
         });
+    }
+}
+
+// Ends the entrance once a visitor has come to rest: the clock jumps to the talk, the visitors at
+// rest turn round and the skip prompt shows. True on the tick of the jump only, not whenever the
+// running clock happens to land on kTalkFrom.
+bool finish_entrance(Frames& frames) {
+    // set_up gives each visitor a speed on the starting tick, so none counts as arrived at once.
+    auto arrived = [](const FrameObject& a) { return is_visitor(a) && value(a, kDemoSpeedX) == 0; };
+    if (room_scene_clock(frames) >= kTalkFrom || first_instance_where(frames, kDemoList, arrived) == nullptr) {
+        return false;
+    }
+    set_value(reference_object(frames), kReferenceSceneClock, kTalkFrom);
+    each_instance<Sprite>(frames, kDemoList, [&](Sprite& a) {
+        if (!arrived(a)) return;
+        set_string(a, kDemoStrAnimation, "Default");
+        set_value(a, kDemoNextAnim, 0);
+        set_value(a, kDemoDirection, 1);
+    });
+    call_routine(frames, kShowSkipPrompt);
+    return true;
+}
+
+// Sends the visitors to the door, each at its own speed, once the talk is over.
+void send_visitors_out(Frames& frames) {
+    if (!scene_clock_in(frames, kExitAt, kExitSet) || first_actor(frames, kVonn) == nullptr) {
+        return;
+    }
+    set_value(reference_object(frames), kReferenceSceneClock, kExitSet);
+    for (const Visitor& v : kVisitors) {
+        for_each_actor(frames, v.id, [&](Sprite& a) { walk(a, kDoorX, v.exit_speed); });
     }
 }
 
@@ -134,37 +192,14 @@
         view.set_x(kCameraX);
         set_up(frames);
     }
-    // An actor with id 0 and no speed would pass as well. set_up gives both visitors a speed on
-    // the starting tick, so neither of them counts as arrived at once.
-    auto visitor_in = [](const FrameObject& a) { return value(a, kDemoId) < kMyron && value(a, kDemoSpeedX) == 0; };
-    // The steps that follow a jump of the clock run on the tick of the jump
-    // only, not whenever the running clock happens to land on its value.
-    const bool entered =
-        room_scene_clock(frames) < kTalkFrom && first_instance_where(frames, kDemoList, visitor_in) != nullptr;
-    if (entered) {
-        set_value(reference, kReferenceSceneClock, kTalkFrom);
-        each_instance<Sprite>(frames, kDemoList, [&](Sprite& a) {
-            if (!visitor_in(a)) return;
-            set_string(a, kDemoStrAnimation, "Default");
-            set_value(a, kDemoNextAnim, 0);
-            set_value(a, kDemoDirection, 1);
-        });
-        call_routine(frames, kShowSkipPrompt);
-    }
+    const bool entered = finish_entrance(frames);
     if (first_actor(frames, kMyron) != nullptr) {
         talk(frames, entered);
     }
-    const bool exiting = scene_clock_in(frames, kExitAt, kExitSet) && first_actor(frames, kVonn) != nullptr;
-    if (exiting) {
-        set_value(reference, kReferenceSceneClock, kExitSet);
-        // The visitors leave one behind the other: from 448 the first has 205 units to go at speed
-        // 100, the second 255 units from 398 at speed 80.
-        for_each_actor(frames, kVonn, [](Sprite& a) { walk(a, kDoorX, 100); });
-        for_each_actor(frames, kPola, [](Sprite& a) { walk(a, kDoorX, 80); });
-    }
-    // The overlay has to exist before the fade starts at 625, since the block below works on
+    send_visitors_out(frames);
+    // The overlay has to exist before the fade starts at kFadeFrom, since the block below works on
     // overlays already present.
-    if (scene_step_at(frames, 620)) {
+    if (scene_step_at(frames, kOverlayAt)) {
         Sprite* overlay = create_black_overlay(frames);
         overlay->set_width(static_cast<float>(kOverlayWidth));
         overlay->set_height(static_cast<float>(kOverlayHeight));
